The LZMA decoder can only decode a stream whose unpacked size is known beforehand. If the size is not known, its end marker is taken for a damaged match, so intact data ends in Damaged. Let a caller pass UINT64_MAX as the size to mean "unknown". Such a stream then finishes successfully at its end marker, and Finished() becomes true there. It is Damaged if the range coder is not at a clean end at the marker, and Truncated if the input runs out before the marker is complete. With a known size, a marker before the end stays Damaged.

The decoder learns where a stream ends from one number. BeginStream sets streamEnd_ to the current window position plus the given size, and Finished() compares the window position with it. LZMA has a second way to say where the data ends, the end marker, which is a match with an impossible distance. Today Run decodes that marker like any other match, moves its distance into rep0, and rejects it in the check that rep0 must lie within the history. The comment there says so openly: the check also catches the marker.

For a known size that is the right answer, because the loop never runs past the last byte and any marker it meets came too early. For a stream whose length nobody recorded there is no right answer at present. The caller can only pass some large number, and the intact stream then fails at the very symbol that was meant to end it.

Take a stream that holds the two literals "ab" and then the marker, with UINT64_MAX passed as the size and 64 bytes of output asked for. Under the present lines Run writes two bytes, so pos is 2. The marker then puts 0xFFFFFFFF into rep0, which is at least min(2, dictLimit), and the result is Damaged. Under the new lines the marker is recognised as soon as its distance is decoded, streamEnd_ becomes 2, Run returns Ok, and the two bytes can be delivered with Finished() true.

I choose UINT64_MAX as the value for "unknown" because the size parameter is already a uint64_t and no real stream approaches that length. A separate flag or a second entry point would say it more explicitly, but it would change the class's interface for a single bit of information. A size passed today keeps its meaning unless it is exactly this value, and a stream with that size cannot be completed at present anyway. What the caller must know is that its own comparison of delivered bytes with the declared size makes no sense for this value; that still has to be checked wherever a size from an untrusted header is passed on.

BeginStream needs a small case distinction. At window position 0 the sum already gives UINT64_MAX, but at position 2 it would wrap around to 1 and the stream would have a meaningless end. So the unknown size is stored unchanged, and streamEnd_ itself then tells Run that the stream is open-ended. No further member is needed to remember it.

In Run I test the distance directly after DecodeDistance, before it is moved into rep0. Testing it inside the existing history check would save one comparison per new match, but by then the oldest distance in rep3 has been overwritten and rep0 holds 0xFFFFFFFF. The symbol decoder lets its state carry over into a following stream, and a literal after a match reads the byte at rep0, so a marker left there would point far outside the window. Leaving the loop before the shift keeps the four distances as they were. The extra comparison is almost always false and should be well predicted.

The marker branch serves both kinds of stream. With a known size it returns Damaged, exactly the status the history check gives today, since 0xFFFFFFFF is never below a dictionary size that comes from a 32-bit field. With an unknown size it looks at the Code register as well. An encoder that flushes its whole range coder after the marker leaves Code at 0, and it is 0 even if the decoder has not yet fetched the last refill byte, because that byte is 0 too. Any other value means that the data does not end cleanly, and as there is no declared size to compare with, this check is worth having.

The loop in Decode also has to change. It runs while the window position is below limit, and after a marker the position stays below limit for good. Without a second condition it would go on decoding whatever follows the marker. Adding !Finished() stops it. For a known size this changes nothing, because limit never lies past the stream's end, so the position reaches limit no later than it reaches streamEnd_.

The spill buffer needs care. When the input has ended, its free part is padded with zeros, and reading into that padding means that the stream was cut short. Run could complete a marker with those zeros and set streamEnd_, and although DecodeFromSpill would still return Truncated, Finished() would report true for a failed stream. I therefore remember streamEnd_ before Run and restore it on that path. For a known size the restored value is the one that was there already.

One consequence is visible to callers. If the output asked for is filled exactly by the last byte, the marker has not been read yet. With "ab" and a request for 2 bytes, the first call gives both bytes and Finished() is still false; the next call reads the marker, gives 0 bytes and returns Ok. The contract that nothing is produced only when the stream is finished still holds, and a caller that loops until Finished() only has to accept an empty last piece. Reading ahead for the marker would avoid it, but the decoder would then ask the source for input that the requested bytes do not need.

The window is sized from the dictionary and the declared size, whichever is smaller, so an unknown size simply leaves the dictionary as the bound. It starts with at most 1 MiB and grows with the output, so a large number there should cost no memory up front.

Tests should decode a marked stream with UINT64_MAX, whole and with input pieces of one byte, and compare the bytes and Finished(). They should also cover an empty stream that consists only of the marker, a request that ends exactly at the last byte, input cut inside the marker, which must give Truncated with Finished() false, and a last flushed byte that was changed and has been read, which must give Damaged. A stream with a known size that meets its marker early must still give Damaged.

@@ -39,6 +39,28 @@
 // States 0..6 follow a literal, 7..11 a match of some kind.
 constexpr uint8_t kNextStateAfterLiteral[kNumStates] = {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 4, 5};
 constexpr unsigned kFirstMatchState = 7;
+
+// The stream size that stands for "not known beforehand". Such a stream runs
+// up to its end marker; streamEnd_ holds this value until the marker has been
+// decoded, and the marker's position from then on.
+constexpr uint64_t kSizeUnknown = UINT64_MAX;
+
+// The end marker is coded as a match whose distance less 1 has every bit set:
+// the last slot, with its direct and aligned bits all 1. No real match has
+// that distance, as a dictionary is always smaller than 2^32 bytes.
+constexpr uint32_t kEndMarkerDistance = 0xFFFFFFFFu;
+static_assert(kEndMarkerDistance == (3u << 30) + (((1u << 26) - 1) << kNumAlignBits) +
+                                        ((1u << kNumAlignBits) - 1),
+              "the end marker is the largest distance that can be coded");
+
+// What an end marker means for the stream it was decoded from. With a known
+// size it came too early, as decoding stops at the last byte. With an unknown
+// size it is the stream's end, where the encoder's flush leaves nothing in
+// the range coder's Code (a refill still due would only shift in a 0).
+Status EndMarkerStatus(bool sizeUnknown, uint32_t code) {
+  if (!sizeUnknown) return Status::Damaged;
+  return code == 0 ? Status::Ok : Status::Damaged;
+}
 
 UNPACK7Z_FORCE_INLINE uint32_t DecodeLength(RangeDecoder& rc, Prob* coder, uint32_t posState,
                                             const uint8_t*& in) {
@@ -159,7 +181,9 @@
 }
 
 void LzmaSymbolDecoder::BeginStream(uint64_t size) {
-  streamEnd_ = window_.Position() + size;
+  // An unknown size is kept as it is, wherever the stream starts; Run puts the
+  // real end in its place when it meets the end marker.
+  streamEnd_ = size == kSizeUnknown ? kSizeUnknown : window_.Position() + size;
   range_ = code_ = 0;
   inNext_ = inEnd_ = nullptr;
   fetched_ = 0;
@@ -215,7 +239,8 @@
   const size_t limit = start + n;
 
   if (pendingLen_ != 0) CopyPending(limit);
-  while (window_.Pos() < limit) {
+  // An end marker may finish a stream of unknown size below the limit.
+  while (window_.Pos() < limit && !Finished()) {
     Status st;
     if (spillLen_ == 0 && static_cast<size_t>(inEnd_ - inNext_) >= kMaxSymbolInput) {
       st = Run(inNext_, inEnd_ - kMaxSymbolInput, limit);
@@ -262,9 +287,15 @@
     std::memset(spill_ + real, 0, kMaxSymbolInput - real);
   }
   const uint8_t* in = spill_;
+  const uint64_t endBefore = streamEnd_;
   const Status st = Run(in, fastEnd, limit);
   const size_t used = static_cast<size_t>(in - spill_);
-  if (used > real) return Status::Truncated;
+  if (used > real) {
+    // An end marker completed by the padding is none: the stream must not
+    // pass for finished.
+    streamEnd_ = endBefore;
+    return Status::Truncated;
+  }
   if (st != Status::Ok) return st;
   if (used >= held) {
     inNext_ += used - held;
@@ -279,7 +310,9 @@
 // The decoding loop. Decodes whole symbols while the output position is below
 // `limit` and `in` has not passed `inFastEnd`, so that kMaxSymbolInput bytes
 // are readable at every symbol's start. A match that does not fit below
-// `limit` leaves its rest in pendingLen_.
+// `limit` leaves its rest in pendingLen_. The end marker of a stream of
+// unknown size stops the loop early, with Ok and streamEnd_ set to the
+// position reached.
 Status LzmaSymbolDecoder::Run(const uint8_t*& inRef, const uint8_t* inFastEnd, size_t limit) {
   RangeDecoder rc{range_, code_};
   const uint8_t* in = inRef;
@@ -326,6 +359,13 @@
       len = DecodeLength(rc, probs + kLenCoder, posState, in);
       state = state < kFirstMatchState ? 7 : 10;
       const uint32_t dist = DecodeDistance(rc, probs, len, in);
+      if (dist == kEndMarkerDistance) {
+        // Left before the distances shift, so that rep0..rep3 stay distances
+        // of real matches.
+        result = EndMarkerStatus(streamEnd_ == kSizeUnknown, rc.Code);
+        if (result == Status::Ok) streamEnd_ = window_.CycleBase() + pos;
+        break;
+      }
       rep3 = rep2;
       rep2 = rep1;
       rep1 = rep0;
@@ -363,8 +403,8 @@
       state = state < kFirstMatchState ? 8 : 11;
     }
 
-    // Also catches the end marker (distance 2^32), which may only follow the
-    // last byte, and this loop never runs past the last byte.
+    // No match may reach further back than the history. The end marker does
+    // not get here: it has left the loop above.
     if (rep0 >= (wrapped ? dictLimit : std::min(pos, dictLimit))) {
       result = Status::Damaged;
       break;
